The authority encoder tests give an encoder one record and then stop. In real use, one loaded encoder serves record after record, and the library keeps state between symbols, so a symbol left over from an earlier record would go unnoticed. Please cover an encoder that takes several records of different lengths in a row, with a long one before a short one, and an encoder that gets a good record right after refusing one that is too long. These symbols must read back as exactly their own record at error correction level 4. Existing checks must stay.

The success test builds one record of 400 bytes, encodes it, reads the symbol back with zxing-cpp, and compares the bytes and the error correction level. After that the encoder goes out of use. The refusal test ends in a similar way: it passes 3000 bytes, checks that the message names PDFEncode and carries the value of PDFENC_ERR_ENCODE, and asks nothing more of the encoder. So neither place shows what happens on the next call.

That next call matters because of how the library works. AuthorityEncoder has a shared instance that is kept for the process, and the library's output, level and aspect settings hold for every later symbol. The last encoded symbol also stays inside the library until the next PDFEncode, and a failed PDFEncode is meant to drop it. An encoder that returned an old image, or carried over a size or length from an earlier record, would still pass a test that encodes once. I have no sign that it does this, so I only add coverage and expect the program to pass as it stands.

The new cases need the same two things as the present test: a record with known bytes and the read-back comparison. Copying them into each case would repeat the loop and three checks, so I move them into two helpers beside greyOf, namely recordOf and expectReadsAs. The validity check, the byte comparison and the level check keep their form inside expectReadsAs, and the first test calls it with the same 400 bytes. No check is lost, and the level is now checked for every symbol that is read back.

recordOf takes a length and a first byte that defaults to 0. With the default, position i holds i * 37 % 256, so the first test's record still begins 0, 37, 74. The first byte is there because, without it, a shorter record would be a plain prefix of a longer one. The comparison covers the whole byte vector, so a complete old symbol of another length would fail anyway, but records that differ from their first byte make a mix-up much easier to see in the failure output.

For several records in a row I use one encoder and the lengths 600, 40 and 400, passing the length as the first byte as well. The modulo brings that into byte range: the 600-byte record starts with 88 and 125, the 40-byte one with 40 and 77, and the 400-byte one with 144 and 181. The order is deliberate. Going from 600 down to 40 is where a leftover length or image would show, and going back up to 400 covers growth after a small symbol. The 40-byte record does not hold every byte value, but the two longer ones do, because both exceed 256 bytes.

I considered a fresh encoder for each length, which would be simpler to read, but it would miss the point, since the question is what one encoder does across calls. I also considered comparing bitmaps between calls. That would tie the test to the exact drawing, whereas reading the symbol back checks what it actually carries.

The case after a refusal fits at the end of the refusal test, where the 3000 bytes have just been rejected. Today the test stops at the error code. Now the same encoder then gets the 400-byte record and must return a symbol that reads as that record at level 4. This pins down that a refusal concerns one record and does not make the encoder unusable.

One detail of the helper needs care: a fatal assertion inside a void function only leaves that function, not the calling test. This does no harm here, because the assertion guards just the two comparisons after it, and the test is marked as failed in any case. Whether encode succeeded is still asserted in the tests themselves, before the bitmap is used. In the loop I add a trace with the length, so that a failure says which record it belongs to.

@@ -1,6 +1,6 @@
 // The authority's encoder through the library of the program folder: a record comes back as a
-// symbol that reads as the record; a library without one of the calls and a failing call are
-// refused with the call named.
+// symbol that reads as the record, also when the encoder has taken or refused others before it; a
+// library without one of the calls and a failing call are refused with the call named.
 #include <gtest/gtest.h>
 
 #include "print/barcode/authority_encoder.h"
@@ -35,20 +35,47 @@
     return image;
 }
 
-TEST(AuthorityEncoder, recordComesBackAsASymbolOfLevelFour) {
-    auto loaded = AuthorityEncoder::load(kLibrary);
-    ASSERT_TRUE(loaded.ok) << loaded.message;
-    // Since 37 is odd, i * 37 % 256 takes every byte value once in the first 256 positions, zero
-    // included, so the record tests all bytes.
-    std::string record(400, '\0');
-    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i * 37 % 256);
-    const auto symbol = loaded.value->encode(record);
-    ASSERT_TRUE(symbol.ok) << symbol.message;
-    const ZXing::Result read = test::readPdf417(greyOf(symbol.value, 2));
+// A record of `length` bytes whose first byte is `first` % 256. Since 37 is odd, i * 37 % 256 takes
+// every byte value once in 256 positions, zero included, so a record of 256 bytes or more tests
+// all bytes.
+std::string recordOf(std::size_t length, std::size_t first = 0) {
+    std::string record(length, '\0');
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        record[i] = static_cast<char>((first + i * 37) % 256);
+    }
+    return record;
+}
+
+// The symbol carries exactly the bytes of the record, at error correction level 4.
+void expectReadsAs(const InkBitmap& symbol, const std::string& record) {
+    const ZXing::Result read = test::readPdf417(greyOf(symbol, 2));
     ASSERT_TRUE(read.isValid()) << ZXing::ToString(read.error());
     EXPECT_EQ(test::bytesOf(read), std::vector<std::uint8_t>(record.begin(), record.end()));
     // The reader reports the symbol's error correction level as text.
     EXPECT_EQ(read.ecLevel(), "4");
+}
+
+TEST(AuthorityEncoder, recordComesBackAsASymbolOfLevelFour) {
+    auto loaded = AuthorityEncoder::load(kLibrary);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    const std::string record = recordOf(400);
+    const auto symbol = loaded.value->encode(record);
+    ASSERT_TRUE(symbol.ok) << symbol.message;
+    expectReadsAs(symbol.value, record);
+}
+
+TEST(AuthorityEncoder, oneEncoderTakesRecordAfterRecord) {
+    auto loaded = AuthorityEncoder::load(kLibrary);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    // The longest record comes first and each starts with a byte of its own, so a symbol that kept
+    // anything of an earlier record would not read as its own.
+    for (const std::size_t length : {600U, 40U, 400U}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string record = recordOf(length, length);
+        const auto symbol = loaded.value->encode(record);
+        ASSERT_TRUE(symbol.ok) << symbol.message;
+        expectReadsAs(symbol.value, record);
+    }
 }
 
 TEST(AuthorityEncoder, failuresNameTheCall) {
@@ -71,6 +98,12 @@
     EXPECT_FALSE(tooLong.ok);
     EXPECT_NE(tooLong.message.find("PDFEncode"), std::string::npos) << tooLong.message;
     EXPECT_NE(tooLong.message.find(std::to_string(PDFENC_ERR_ENCODE)), std::string::npos);
+
+    // The refusal concerns that record alone: the same encoder takes the next one.
+    const std::string record = recordOf(400);
+    const auto next = loaded.value->encode(record);
+    ASSERT_TRUE(next.ok) << next.message;
+    expectReadsAs(next.value, record);
 }
 
 }  // namespace
